The code that reads GDEF repeats itself. Checking a count against the budget and the remaining bytes is written out three times, and limiting an offset to the end of its block twice. The constructor also fills its members while it is still reading, so its error handler has to empty each of them again, and a member added later is easily forgotten there. Please simplify this so that each of these steps is stated once and a failed read leaves nothing to undo. Classification, limits and error messages must stay exactly as they are.

Three places read a 16-bit entry count from font data: format 1 and format 2 of `TClassDefTable::LoadFromStream`, and the mark glyph sets in the `TOTFGlyphDefinition` constructor. Each of them reads the count, calls `Spend` to take it from the budget, and then calls `Require` with the count times an entry size. Only the entry size (2, 6 or 4 bytes) and the name used in the message differ. The three steps belong together, because a count is safe to loop over only after both checks have passed.

The second repetition concerns offsets. The lambda `at` builds a reader from an offset to the end of the table, and it clamps the offset so that the unsigned subtraction cannot wrap. The loop over the mark sets needs the same thing relative to `sets` instead of `r`, so it spells out the same `std::min` expression again. The comment that explains the clamp stands only beside the lambda, and the second copy has no explanation.

The third awkward point is how the constructor handles failure. It loads directly into `FGlyphClasses` and `FMarkAttachClasses` and appends to `FMarkSets` as it goes. If anything raises `EHtFontException` on the way, the handler has to reset all three members. That is correct today, but it is a list kept by hand: a fourth member filled in the `try` block would also have to be remembered in the handler, and forgetting it would leave a half-read table in use.

For the counts I want one function, `ReadCount`, that reads the count, spends it and requires the bytes. Once it exists, nothing else needs `Spend` on its own, so I fold the comparison and the subtraction into it. The comparison still comes before the subtraction, and the exception text does not change. The entry size and the message name become parameters.

The order inside `ReadCount` matters. When a count exceeds both the budget and the bytes that are left, the present code raises the budget error, because `Spend` runs before `Require`. `LoadFromStream` is public and takes the budget from its caller, so a different order could change the message that some other table reports. I keep the order as read, spend, require. In format 1 the start glyph is read before the count, so it remains a separate read ahead of the call.

For the offsets, a free function `SubToEnd` takes the parent reader, the offset and the name for the message. A lambda that captures `r` cannot serve the nested case, which is why the expression was written twice, whereas an explicit parent argument covers both. It still passes the unclamped offset to `Sub` and clamps only the length calculation, exactly as both present copies do. Whatever `Sub` does with an offset past the end therefore stays the same.

With those two in place, the constructor's work splits into two small readers. `ReadClassDefAt` returns a `TClassDefTable`, which is empty when the offset is 0, and this replaces the two nearly identical `if` blocks. `ReadMarkSetsAt` returns the list of glyph lists, and its early returns for a zero offset or a format other than 1 remove most of the nesting. I keep them as free functions in the unnamed namespace because private members would need a change in the header, and nothing in them needs access to the object.

The constructor then reads into three locals and moves them into the members only after the last read has succeeded. An exception can arise only before the first assignment, so the members are still empty when the handler runs and it has nothing to reset. I considered keeping the direct loads and resetting the members through some shared helper, but that would keep the hand-written list and merely move it. Reading first and storing afterwards removes the need for it.

The three reads have to stay separate statements in their present order: glyph classes, mark attachment classes, mark sets. They share one `budget`, so the order decides which of them runs out first. Since the constructor swallows the exception the visible result would be the same, but there is no reason to disturb it. Passing the three calls as arguments to a single function would leave their order unspecified, and I avoid that.

A valid case shows that nothing moves. Take a format 1 class definition with start 10, count 4 and classes 1, 1, 0, 2. At present the count 4 is spent, 8 bytes are required, and the ranges become 10 to 11 in class 1 and 13 to 13 in class 2. With `ReadCount` and an entry size of 2 the same 4 is spent, the same 8 bytes are required under the name "glyph classes", and the loop that builds the ranges is untouched.

A damaged case shows the difference in structure. Suppose a GDEF of 40 bytes has a good glyph class definition, no mark attachment classes, and a mark glyph sets offset of 200. Today `FGlyphClasses` is filled first. The clamp then gives a length of 40 minus 40, which is 0, so reading the sets fails at the latest on the first `U16`, and the handler empties `FGlyphClasses` again. Under the new code the classes sit in a local that goes out of scope during unwinding, and `FGlyphClasses` has never been assigned. Both ways the object ends up with no glyph classes.

Some quiet cases need to survive as well. A mark glyph sets table whose format is not 1 is not an error today: the classes already loaded are kept and the set list stays empty. `ReadMarkSetsAt` returns an empty list there, so the constructor carries on and stores the classes. A class definition offset of 0 similarly yields an empty `TClassDefTable`, the same state as a member that is never loaded. The position of each set in the list is the number lookups use, so the sets are still appended in file order, including any that turn out empty.

Callers see no difference. The layout subtables call `ClassOf` on class definitions, and the GPOS table compares the result of `TOTFGlyphDefinition::ClassOf` with `gcMark`; both signatures and results stay as they are. The loaded tables are moved rather than copied, so storing them at the end costs next to nothing. Because the constructor now relies on `std::move` in more than one place, I include `<utility>` directly.

The tests worth having pin the behaviour that must not drift. One should load a GDEF whose glyph classes are good and whose mark sets are truncated, and check that `HasGlyphClasses` is false. Another should use an unknown mark set format and check that the glyph classes survive. For `LoadFromStream`, a count of 4 with a budget of 3 should raise the budget message even when the bytes are missing too, and the same count with a budget of 4 and all its bytes present should succeed and leave the budget at 0.

@@ -9,6 +9,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "vyk/htfonts/HtFontException.h"
 #include "vyk/htfonts/OTFFont.h"
@@ -22,10 +23,21 @@
 // Entries one class definition or mark set may hold.
 constexpr uint64_t kGlyphDefinitionBudget = uint64_t{1} << 20;
 
-// Compares before subtracting, as the unsigned budget would otherwise wrap round to a huge value.
-void Spend(uint64_t& Budget, uint64_t N) {
-  if (N > Budget) throw EHtFontException(std::string_view("Glyph classes hold more entries than are read"));
-  Budget -= N;
+// Reads a 16-bit entry count, takes it from the budget and makes sure that as many entries of
+// EntrySize bytes follow. What names the entries in the message.
+uint16_t ReadCount(TOTFReader& Reader, uint64_t& Budget, size_t EntrySize, std::string_view What) {
+  const uint16_t count = Reader.U16();
+  // Compares before subtracting, as the unsigned budget would otherwise wrap round to a huge value.
+  if (count > Budget) throw EHtFontException(std::string_view("Glyph classes hold more entries than are read"));
+  Budget -= count;
+  Reader.Require(size_t{count} * EntrySize, What);
+  return count;
+}
+
+// A reader from Offset to the end of Reader's block. Clamping the offset keeps the subtraction from
+// wrapping when it points past that end.
+TOTFReader SubToEnd(const TOTFReader& Reader, size_t Offset, std::string_view What) {
+  return Reader.Sub(Offset, Reader.Size() - std::min<size_t>(Offset, Reader.Size()), What);
 }
 
 // Goes by general category, not combining class, so spacing vowel signs of combining class 0 count
@@ -33,6 +45,34 @@
 bool IsCombiningMark(uint32_t Code) {
   const int8_t type = u_charType(static_cast<UChar32>(Code));
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// The class definition at Offset of the GDEF table; an empty one for offset 0, which means none.
+TClassDefTable ReadClassDefAt(const TOTFReader& Table, uint16_t Offset, uint64_t& Budget) {
+  TClassDefTable classes;
+  if (Offset) {
+    TOTFReader c = SubToEnd(Table, Offset, "GDEF");
+    classes.LoadFromStream(c, Budget);
+  }
+  return classes;
+}
+
+// The mark glyph sets at Offset of the GDEF table; none for offset 0 or an unknown format.
+std::vector<std::vector<uint16_t>> ReadMarkSetsAt(const TOTFReader& Table, uint16_t Offset, uint64_t& Budget) {
+  std::vector<std::vector<uint16_t>> markSets;
+  if (!Offset) return markSets;
+  TOTFReader sets = SubToEnd(Table, Offset, "GDEF");
+  if (sets.U16() != 1) return markSets;
+  const uint16_t count = ReadCount(sets, Budget, 4, "mark glyph set offsets");
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint32_t offset = sets.U32();
+    TOTFReader c = SubToEnd(sets, offset, "a mark glyph set");
+    TCoverageTable coverage;
+    coverage.LoadFromStream(c, Budget);
+    // A set's position here is the number lookups name it by, so sets are appended in file order.
+    markSets.push_back(std::move(coverage.Glyphs));
+  }
+  return markSets;
 }
 
 }  // namespace
@@ -43,9 +83,8 @@
   FRanges.clear();
   const uint16_t format = Reader.U16();
   if (format == 1) {
-    const uint16_t start = Reader.U16(), count = Reader.U16();
-    Spend(Budget, count);
-    Reader.Require(size_t{count} * 2, "glyph classes");
+    const uint16_t start = Reader.U16();
+    const uint16_t count = ReadCount(Reader, Budget, 2, "glyph classes");
     for (uint32_t i = 0; i < count; ++i) {
       const uint16_t c = Reader.U16();
       const uint32_t g = uint32_t{start} + i;
@@ -59,9 +98,7 @@
         FRanges.push_back({uint16_t(g), uint16_t(g), c});
     }
   } else if (format == 2) {
-    const uint16_t count = Reader.U16();
-    Spend(Budget, count);
-    Reader.Require(size_t{count} * 6, "class ranges");
+    const uint16_t count = ReadCount(Reader, Budget, 6, "class ranges");
     for (uint16_t i = 0; i < count; ++i) {
       // A braced list evaluates left to right, so the three reads keep the stream's order.
       TRange r{Reader.U16(), Reader.U16(), Reader.U16()};
@@ -85,7 +122,7 @@
   const auto* table = Font ? dynamic_cast<const TOTFUnknownTable*>(Font->FindTable(OTFTag("GDEF"))) : nullptr;
   // Twelve bytes cover the six 16-bit fields read up to markAttachClassDef.
   if (!table || table->Bytes().size() < 12) return;
-  // A damaged GDEF leaves the glyphs classified by their characters.
+  // A damaged GDEF leaves the members empty and the glyphs classified by their characters.
   try {
     TOTFReader r(table->Bytes().data(), table->Bytes().size(), OTFTag("GDEF"));
     const uint16_t major = r.U16(), minor = r.U16();
@@ -96,38 +133,15 @@
     const uint16_t markAttachClassDef = r.U16();
     const uint16_t markGlyphSets = minor >= 2 && r.Has(2) ? r.U16() : 0;
     uint64_t budget = kGlyphDefinitionBudget;
-    // Clamping the offset keeps the subtraction from wrapping when it points past the table's end.
-    auto at = [&](uint32_t Offset) { return r.Sub(Offset, r.Size() - std::min<size_t>(Offset, r.Size()), "GDEF"); };
-    if (glyphClassDef) {
-      TOTFReader c = at(glyphClassDef);
-      FGlyphClasses.LoadFromStream(c, budget);
-    }
-    if (markAttachClassDef) {
-      TOTFReader c = at(markAttachClassDef);
-      FMarkAttachClasses.LoadFromStream(c, budget);
-    }
-    if (markGlyphSets) {
-      TOTFReader sets = at(markGlyphSets);
-      if (sets.U16() == 1) {
-        const uint16_t count = sets.U16();
-        Spend(budget, count);
-        sets.Require(size_t{count} * 4, "mark glyph set offsets");
-        for (uint16_t i = 0; i < count; ++i) {
-          const uint32_t offset = sets.U32();
-          TOTFReader c = sets.Sub(offset, sets.Size() - std::min<size_t>(offset, sets.Size()), "a mark glyph set");
-          TCoverageTable coverage;
-          coverage.LoadFromStream(c, budget);
-          // A set's position here is the number lookups name it by, so sets are appended in file
-          // order.
-          FMarkSets.push_back(std::move(coverage.Glyphs));
-        }
-      }
-    }
+    TClassDefTable glyphClasses = ReadClassDefAt(r, glyphClassDef, budget);
+    TClassDefTable markAttachClasses = ReadClassDefAt(r, markAttachClassDef, budget);
+    std::vector<std::vector<uint16_t>> markSets = ReadMarkSetsAt(r, markGlyphSets, budget);
+    // Stored only now that every part has been read, so no half-read table is used.
+    FGlyphClasses = std::move(glyphClasses);
+    FMarkAttachClasses = std::move(markAttachClasses);
+    FMarkSets = std::move(markSets);
   } catch (const EHtFontException&) {
-    // Drops whatever was loaded before the failure, so no half-read table is used.
-    FGlyphClasses = {};
-    FMarkAttachClasses = {};
-    FMarkSets.clear();
+    // Nothing to undo: the members have not been set yet.
   }
 }
 
